The tests for the stored MIDI default and the stored window size build a complete processor for each text they try, 19 in all. Each processor checks one value and ignores the other, although a processor has both values once it is constructed. This makes the two tables slow to run and discourages adding texts. Please have them build clearly fewer processors. Each text tried today must still be checked through a real processor with the same expected result, and a default file stored without the other one must stay covered.

The costly step in both tables is the declaration `BrakkelAudioProcessor p;` inside the loop. The MIDI table has nine texts and the size table has ten, so the two tests construct 19 processors. Constructing one is not a small step: the processor owns the glitch engine and the whole parameter state, and it prepares the user preset list. Reading a one-line file is probably a tiny part of that. I have no timings, so I judge the cost by the number of processors constructed.

A new processor per text cannot be avoided by reusing an old one, because the values are read only on construction, as the comment in the MIDI loop says. The waste lies elsewhere. The MIDI loop writes `.mididefault`, builds a processor and looks only at `useMidi`. The size loop writes `.uidefault`, builds a processor and looks only at `guiSize`. Each processor has both values after construction, so half of what it could prove is ignored.

The fix is to pair the texts. One table holds a MIDI text with its expected switch and a size text with its expected scale. Each row writes both files, builds one processor and checks both members. Ten rows are enough for all 19 texts, because the longer of the two tables has ten entries.

I also considered asking the settings store directly. It offers `readMidiDefault` and `readSizeDefault`, and calling those would need no processor at all. But the present checks also prove that the processor takes the value it finds on disk, and a check of the store alone would lose that for most texts. Building a processor only for each distinct result has a milder form of the same weakness. Pairing keeps each existing expectation at the level where it stands now.

Pairing has one side effect that needs care. Today the MIDI loop never writes a size file, and the size loop never writes a MIDI file, so both tables also show that one default works without the other. With both files always present, a processor that ignored a lone file would go unnoticed. I therefore add two short tests. One stores only `"0"` for MIDI and expects MIDI off with the size at 0.666, and the other stores only `"0.5"` for the size and expects 0.5 with MIDI on. They cost two processors, so the total is 12 instead of 19. They also state something the loops only implied, namely that the missing default keeps its built-in value.

How the rows are paired matters as well. The built-in values are MIDI on and 0.666, so a row that expects both would pass even if neither file were read. There are five texts that turn MIDI on and five sizes that differ from 0.666, so I put those together. The texts that turn MIDI off go with the sizes that give 0.666. Each row then expects exactly one value that differs from the built-in pair, and no row can pass when both files are ignored.

The MIDI table is one text short of ten. I fill the gap with `"0x1"`, which must give MIDI off. Digits stop at the first other character, so the result is the 0 before the `x`. It complements `"12x"`, where the digits before the `x` give a nonzero number, and it would catch a reader that started to accept hexadecimal.

Take `"12x"` and `"2.5"` as an example. Under the present lines, `"12x"` goes into `.mididefault` and one processor shows `useMidi` as true, and later `"2.5"` goes into `.uidefault` and a second processor shows `guiSize` as 2. Under the new lines both texts are on disk when a single processor is built, and it must show true and 2 together. Likewise `"abc"` for MIDI is paired with `"0"` for the size, and one processor must show MIDI off and 0.666.

A failure must stay as easy to trace as before. The two expectations remain separate, and each prints its own text in quotes, so a wrong size is reported with the size text and not with the MIDI text beside it. Both are `EXPECT` checks, so a wrong MIDI value does not hide a wrong size in the same row. The scale is still compared with `EXPECT_FLOAT_EQ` and the switch with `EXPECT_EQ`, so neither comparison becomes looser.

A row has four fields, so I use `std::tuple` where the tables use `std::pair` now, and include `<tuple>` for it. Structured bindings keep the loop readable by giving each field a name. The explanation of the clamp and the 0.666 fallback moves with the size texts into the shared table, and the opening comment has to say that a case now writes more than one file and why. Nothing outside the tests is affected.

@@ -3,11 +3,14 @@
  * window size, lists user presets, writes text files atomically and brings window scales into
  * range. The fixture deletes the whole settings folder before and after each test, so every
  * processor built in a test sees only the files that test wrote. The processor reads the defaults
- * when it is constructed, so each case writes its file first and then builds a fresh processor.
+ * when it is constructed, so each case writes its files first and then builds a fresh processor.
+ * Building one is the costly part of a case, so the MIDI texts and the size texts share theirs.
  */
 #include "plugin/BrakkelAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 /** The settings of the product under test, reached without a processor. */
 const vrm::Legacy::SettingsStore settings{ JucePlugin_Name };
@@ -53,24 +56,47 @@
     EXPECT_TRUE (p.userPresetNames.isEmpty());
 }
 
-TEST_F (SettingsStore, MidiDefaultIsReadLikeAtoi)
+TEST_F (SettingsStore, AStoredMidiDefaultAloneLeavesTheSizeBuiltIn)
+{
+    write (".mididefault", "0");
+    BrakkelAudioProcessor p;
+    EXPECT_FALSE (p.useMidi);
+    EXPECT_FLOAT_EQ (p.guiSize, 0.666f);
+}
+
+TEST_F (SettingsStore, MidiIsReadLikeAtoiAndSizeAlwaysGivesASizeTheWindowTakes)
 {
     // Traced the way atoi reads: leading whitespace is skipped ("  1" gives 1), digits stop at the
     // first other character ("12x" gives 12), text with no digits gives 0, and any nonzero result
     // such as -3 turns MIDI on.
-    const std::pair<const char*, bool> cases[] = {
-        { "0", false },   { "1", true },       { "  1", true },
-        { "abc", false }, { "", false },       { "-3", true },
-        { "12x", true },  { "\t\n 0", false }, { "99999999999999999999999", true },
+    //
+    // Sizes above 2 are clamped ("2.5" and "1e300" both give 2), but zero, negative, NaN and
+    // unparsable text fall back to 0.666 rather than being clamped up to 0.5.
+    //
+    // Each row expects exactly one value that differs from the built-in ones (MIDI on, 0.666), so
+    // no row passes when both files are ignored.
+    const std::tuple<const char*, bool, const char*, float> cases[] = {
+        { "1", true, "0.5", 0.5f },
+        { "  1", true, "1", 1.0f },
+        { "-3", true, "0.7", 0.7f },
+        { "12x", true, "2.5", 2.0f },
+        { "99999999999999999999999", true, "1e300", 2.0f },
+        { "0", false, "0.666", 0.666f },
+        { "abc", false, "0", 0.666f },
+        { "", false, "abc", 0.666f },
+        { "\t\n 0", false, "-1", 0.666f },
+        { "0x1", false, "nan", 0.666f },
     };
 
-    for (const auto& [text, on] : cases)
+    for (const auto& [midiText, midiOn, sizeText, scale] : cases)
     {
-        // Every case overwrites the same file, and a new processor is built because the value is
-        // read only on construction.
-        write (".mididefault", text);
+        // Every case overwrites the same two files, and a new processor is built because the values
+        // are read only on construction.
+        write (".mididefault", midiText);
+        write (".uidefault", sizeText);
         BrakkelAudioProcessor p;
-        EXPECT_EQ (p.useMidi.load(), on) << '"' << text << '"';
+        EXPECT_EQ (p.useMidi.load(), midiOn) << '"' << midiText << '"';
+        EXPECT_FLOAT_EQ (p.guiSize, scale) << '"' << sizeText << '"';
     }
 }
 
@@ -85,21 +111,12 @@
     EXPECT_FLOAT_EQ (p.guiSize, 0.666f);
 }
 
-TEST_F (SettingsStore, SizeDefaultAlwaysGivesASizeTheWindowTakes)
-{
-    // Values above 2 are clamped ("2.5" and "1e300" both give 2), but zero, negative, NaN and
-    // unparsable text fall back to 0.666 rather than being clamped up to 0.5.
-    const std::pair<const char*, float> cases[] = {
-        { "0.5", 0.5f },   { "0.666", 0.666f }, { "1", 1.0f },     { "0.7", 0.7f },  { "2.5", 2.0f },
-        { "1e300", 2.0f }, { "0", 0.666f },     { "abc", 0.666f }, { "-1", 0.666f }, { "nan", 0.666f },
-    };
-
-    for (const auto& [text, scale] : cases)
-    {
-        write (".uidefault", text);
-        BrakkelAudioProcessor p;
-        EXPECT_FLOAT_EQ (p.guiSize, scale) << '"' << text << '"';
-    }
+TEST_F (SettingsStore, AStoredSizeAloneLeavesMidiControlBuiltIn)
+{
+    write (".uidefault", "0.5");
+    BrakkelAudioProcessor p;
+    EXPECT_FLOAT_EQ (p.guiSize, 0.5f);
+    EXPECT_TRUE (p.useMidi);
 }
 
 TEST_F (SettingsStore, UserPresetsAreListedByPathIgnoringCase)
